The printed report for the present value and the final value opens with a title and the discount rate, but it does not give the computed total or the verdict that the window shows. A reader of the paper or PDF has to find the total in the table. The heading should also state the total and the verdict, plus the reference date for the present value. Values that are empty in the window should give no line.

For views 1 and 2, `Kopfzeilen` returns exactly two texts: the title with the project name, and the rate as `Zinsmaske` formats it. The result of the valuation is missing from both. The window holds the total in `Label14`, the verdict in `Label12` and the reference date in `BarwDatum`, so the report can take them from there, just as it already takes the rate from `Abzins2`.

I read the controls and do not go back to the `Bewertung` values. The report is meant to repeat what the user has on screen, and a second formatting of the raw numbers could drift away from the text in the window. The total is labelled with the same word as the title, chosen by `Ansichtsnummer`, and not with the caption of `Label13`. This way the title and the total cannot name two different kinds of value. The two cases differ only in that word and in the date, so they share one branch. The date is printed for view 1 only, because `Barwertdatum` refers to the present value. View 3 keeps its own return statement.

Take a project caption of "Haus", a rate text of "5,5", a date of "01.01.2020", a total of "1.234,50" and a verdict of "vorteilhaft". At present view 1 gives "Barwert       Haus" and "Voru : 5,500000 %". With the new lines these two come first and unchanged, followed by "Barwertdatum : 01.01.2020", "Barwert : 1.234,50" and "Ergebnis : vorteilhaft". View 2 with the same controls gives four lines: its title, the rate, "Vermögensendwert : 1.234,50" and the verdict.

A small helper, `Kennwert`, handles the edge cases. A label that holds nothing or only blanks gives no line, so a heading without a valuation stays at the two lines it has today, with no label left standing without a value. A caption may also contain a line break, because a label on screen can run over several lines. The helper turns each break into a blank, so that one value stays one heading text. The most that view 1 can return is five lines. The heading table probably has a fixed number of rows, and I still have to check that five fit. A very long verdict probably wraps within its cell, which costs some height but loses no text.

A test should compose the report for view 1 and view 2 and look for the total and the verdict among the texts of the first page. It should expect the date line in view 1 and its absence in view 2. A further case should empty the verdict and check that no "Ergebnis" line appears. The title and the rate should be pinned as the first two texts, since their wording and order must hold. Existing checks that count the heading texts exactly, if there are any, need a look first, because the additional lines come before the table.

@@ -51,6 +51,14 @@
     return (zahl ? Formatieren(*zahl, "###,#0.000000") : text) + " %";
 }
 
+// Appends a key value of the mask to the heading block as "name : value", on
+// one line even when its label breaks it; an empty value gives no line.
+void Kennwert(std::vector<std::string>& zeilen, const std::string& name, std::string wert) {
+    std::replace(wert.begin(), wert.end(), '\n', ' ');
+    wert = Beschneiden(wert);
+    if (!wert.empty()) zeilen.push_back(name + " : " + wert);
+}
+
 // The new-page handler repeats the caption row only while a table is laid out.
 struct KopfWiederholung {
     bool& Wert;
@@ -76,8 +84,19 @@
 std::vector<std::string> Form61000::Kopfzeilen() const {
     const std::string projekt = Projekt.Caption();
     switch (Ansichtsnummer) {
-        case 1: return {"Barwert       " + projekt, "Voru : " + Zinsmaske(Abzins2.Text())};
-        case 2: return {"Vermögensendwert       " + projekt, "Voru : " + Zinsmaske(Abzins2.Text())};
+        case 1:
+        case 2: {
+            const bool barwert = Ansichtsnummer == 1;
+            const std::string wertname = barwert ? "Barwert" : "Vermögensendwert";
+            std::vector<std::string> zeilen = {wertname + "       " + projekt,
+                                               "Voru : " + Zinsmaske(Abzins2.Text())};
+            // The result as the mask shows it: the reference date (of the
+            // present value only), the total and the verdict.
+            if (barwert) Kennwert(zeilen, "Barwertdatum", BarwDatum.Text());
+            Kennwert(zeilen, wertname, Label14.Caption());
+            Kennwert(zeilen, "Ergebnis", Label12.Caption());
+            return zeilen;
+        }
         case 3:
             return {"Effektivzinssatz       " + projekt, "Voru : " + Zinsmaske(Effektivzinstext),
                     "Berechnung nach " + Combo1.Text()};
